House ads with long texts spill out of their card. On a strip, a name or line that wraps too often runs over the coloured edge or past the bottom, and a long button caption takes the space the texts need. On a panel, tall texts shrink the icon to nothing and then push the parts into each other.

Texts and button caption should get smaller, down to half their normal size, until the ad fits. A strip's button should aim for at most 40% of the width, and a panel's icon for at least 40 units. Ads that already fit comfortably should look as they do today.

Both arrangements pick their font sizes from the card's width and never look at the outcome. The strip uses 30 and 22 when it is roomy and 24 and 18 otherwise, and the panel multiplies its base sizes by `grow`. The labels then wrap at a given width with a box height of 0, so their height follows the text. Neither arrangement picks its font sizes by comparing that height with the space the card has, and that is the root of the problem.

On a strip, the name stands on the middle and the line hangs below it, so each text really has half the height and no more. Take a strip of 320 x 50 and assume a line height of about 1.2 times the font size. The middle is (50 - 4) / 2 = 23 and a one-line name at 24 is 28.8 high, so its upper edge lies at 51.8. That is above the card itself, although neither text has wrapped.

A higher strip fails differently. At 320 x 100 the middle is 48, and a line that wraps into three rows at 18 is 64.8 high under the same assumption. Its lower edge lands at -16.8. The name above it is only 28.8 high and leaves almost 20 units unused, so part of the trouble is the fixed meeting point and not just the font size.

The panel handles overflow on paper only. `room` is what remains after the texts, the button and five margins, and the icon is clamped to it. On a 300 x 250 panel with a one-line name and a four-row line, the texts take 33.6 + 105.6 = 139.2 and the button 44.8. That leaves a `room` of 2, so the icon is drawn 2 units high. One more row makes `room` negative, and the negative gaps pull the parts into each other.

The caption has the same weakness in the other direction, because the button is simply as wide as the caption plus its sides. On a strip of 480 x 100, a caption 300 units wide makes a button of 332, which leaves the texts a width of 12. With a slightly longer caption `textWidth` becomes 0, and a label treats a box width of 0 as no wrapping at all, so the text would run straight across the button.

Cutting the texts off would be the other obvious cure, but an ad's name and line are there to be read, and `Label` offers no ellipsis. Giving the label a fixed box height would not help either, since that only positions the lines inside the box. Shrinking the font is what the file's tools support directly: `setSystemFontSize` followed by `getContentSize` gives a true measurement.

I want to step through a short list of factors, from 1 down to 0.5 in steps of 0.05, and not compute one factor from the ratio of heights. Smaller text can wrap into fewer rows, so the height does not fall in proportion, and a computed factor would often shrink more than necessary. There are at most eleven measurements for each label. The first factor is exactly 1, so an ad that fits at once stops there with the font sizes it has today.

The name and the line shrink by the same factor, so the name stays the more prominent of the two. `fitTexts` takes both labels and a box, sets the wrap width and tests the sum of the heights. The caption gets its own helper, `fitCaption`, because it does not wrap and its limit is a width. It returns the final size, which both arrangements need for the button.

On the strip I also let the meeting point of the two texts move. It stays at the middle as long as each text leaves 4 units free at its outer side, and otherwise it moves just far enough. For the 320 x 50 strip the box is 38 high, and the factor 0.75 brings 50.4 down to 37.8. The fonts become 18 and 13.5, the meeting point drops from 23 to 20.4, and the name ends at 42, below the coloured edge that begins at 46.

For the three-row line at 320 x 100 the box is 88 high, and the texts together need 93.6. The factor 0.95 gives 88.92, which is still too high, and 0.9 gives 84.24 if the line keeps its three rows. The meeting point rises to 62.32, so the line's lower edge sits at 4. The order of `std::min` and `std::max` matters when even the factor 0.5 is not enough: I apply the name's bound last, so the name stays on the card and the line is the one that runs over. I avoid `std::clamp` here because its bounds would be crossed in that case.

The strip's button aims at 40% of the width. At 480 that is 192, or 160 for the caption, and the 300-unit caption reaches 150 at the factor 0.5 if its width follows the font size. The button is then 182 wide and the texts get 162 units where they had 12. Narrow strips hide the button, so a smaller caption there has no visible effect. The panel's limit is the width between the margins.

On the panel the button has to be measured before the texts, since its height reduces their box. The box also leaves 40 units for the icon, but only if `icon_` is set, because a card without an icon should not shrink its text for an empty place. In the 300 x 250 example the space is 141.2 and the texts may take 101.2. The factor 0.7 gives 97.44, and `room` becomes 43.76, all of it icon. This does change panels whose icon is between 0 and 40 units today, which is intended.

A slot shows one ad after another in the same view, so a long ad must not leave small fonts behind for the next one. Both helpers start from the full size on each layout, which settles that. The existing negative `room` behaviour remains for texts that do not fit at half size, and the comment on it has to say so.

Tests should pin a short ad at its present font sizes and positions, and a long one whose labels lie inside the card in both shapes. They should also check that the name and the line keep the same ratio, that a long caption leaves the texts a positive width, and that a short ad set after a long one returns to full size. Exact factors depend on the text metrics, so I would check bounds there and not particular font sizes.

@@ -3,7 +3,9 @@
  * constructor creates the nodes once; setAd fills them and setContentSize resizes the card, and
  * both end in layout, which places the shared parts and then hands over to the strip or panel
  * arrangement. Text is measured to place the rest, so font sizes and wrap widths have to be set
- * before any height is read. Positions count upwards from the bottom left corner.
+ * before any height is read. Texts too big for their place are shrunk in steps, and each layout
+ * starts again from the full sizes, so a long ad leaves no trace on the next one. Positions count
+ * upwards from the bottom left corner.
  */
 #include "desktop/HouseAdView.h"
 
@@ -32,14 +34,50 @@
 constexpr float kStripWidthWithButton = 480;
 // Text sizes on a 300-unit-wide panel, growing with wider panels.
 constexpr float kPanelWidth = 300;
-// The growth is capped at 1.5, so the name goes from 28 at 300 units wide to 42 at 450 and beyond.
+// The growth is capped at 1.5, so the name's full size goes from 28 at 300 units wide to 42 at 450
+// and beyond.
 constexpr float kPanelName = 28, kPanelLine = 22, kPanelButton = 24;
+// What the button adds to its caption's width, both sides together.
+constexpr float kStripButtonSides = 32, kPanelButtonSides = 40;
+// The part of a strip's width that the button may take before its caption is shrunk.
+constexpr float kStripButtonShare = 0.4f;
+// Kept free above and below the texts and the button of a strip.
+constexpr float kStripPad = 4;
+// A panel's texts are shrunk before its icon gets smaller than this.
+constexpr float kPanelLeastIcon = 40;
+// The factors tried on a text's full size, in this order, until it fits. Below half its size a
+// text is too hard to read, so the last factor is kept even when the text is still too big.
+constexpr float kShrinkSteps[] = {1,     0.95f, 0.9f,  0.85f, 0.8f, 0.75f,
+                                  0.7f,  0.65f, 0.6f,  0.55f, 0.5f};
 
 // The parent node owns the label; the returned pointer is only for later access.
 Label* label(engine::Node* on, float size, Color4B color, int z) {
   auto made = Label::createWithSystemFont("", kFont, size);
   made->setTextColor(color);
   return on->addChild(std::move(made), z);
+}
+
+// Gives the caption the first step of its size at which it is no wider than maxWidth, and returns
+// the space it then takes. A caption never wraps.
+Size fitCaption(Label* caption, float fullSize, float maxWidth) {
+  for (float shrink : kShrinkSteps) {
+    caption->setSystemFontSize(fullSize * shrink);
+    if (caption->getContentSize().width <= maxWidth) break;
+  }
+  return caption->getContentSize();
+}
+
+// Wraps the name and the line at the box's width and gives them the first step of their sizes at
+// which both together are no higher than the box. They share the step, so the name stays the
+// bigger one. Smaller text may also wrap into fewer lines, so each step is measured.
+void fitTexts(Label* name, float nameSize, Label* line, float lineSize, Size box) {
+  name->setDimensions(box.width, 0);
+  line->setDimensions(box.width, 0);
+  for (float shrink : kShrinkSteps) {
+    name->setSystemFontSize(nameSize * shrink);
+    line->setSystemFontSize(lineSize * shrink);
+    if (name->getContentSize().height + line->getContentSize().height <= box.height) break;
+  }
 }
 
 }  // namespace
@@ -110,11 +148,10 @@
 // Icon | name over line | button, across the strip's middle.
 void HouseAdView::layoutStrip(Size size) {
   bool roomy = size.width >= kStripWidthWithButton;
-  name_->setSystemFontSize(roomy ? 30 : 24);
-  line_->setSystemFontSize(roomy ? 22 : 18);
-  actionCaption_->setSystemFontSize(24);
   action_->setVisible(roomy);
-  float middle = (size.height - kEdgeHeight) / 2;
+  // The coloured edge starts here; everything else stays below it.
+  float top = size.height - kEdgeHeight;
+  float middle = top / 2;
   // A strip 100 high gets an icon of 100 - 4 - 16 = 80; from 132 up it stays at 112, its drawn
   // size.
   float iconSize = std::clamp(size.height - kEdgeHeight - 16, 0.0f, kIconPixels);
@@ -123,9 +160,13 @@
     icon_->setScale(iconSize / kIconPixels);
     icon_->setPosition(margin + iconSize / 2, middle);
   }
-  Size caption = actionCaption_->getContentSize();
-  // The height is capped to leave at least 4 units free above and below the button.
-  Size button{caption.width + 32, std::min(caption.height + 16, size.height - kEdgeHeight - 8)};
+  // A long caption is shrunk before it takes the texts' room: on a strip 480 wide the button aims
+  // at 192 or less, which is 160 for the caption.
+  float widest = size.width * kStripButtonShare;
+  Size caption = fitCaption(actionCaption_, 24, widest - kStripButtonSides);
+  // The height is capped to leave at least the pad free above and below the button.
+  Size button{caption.width + kStripButtonSides,
+              std::min(caption.height + 16, top - 2 * kStripPad)};
   action_->setContentSize(button);
   action_->setPosition(size.width - margin - button.width, middle - button.height / 2);
   actionCaption_->setPosition(button.width / 2, button.height / 2);
@@ -135,43 +176,48 @@
   // at 14 + 80 + 16 = 110 and ends at 306, so it is 196 wide.
   float textEnd = roomy ? action_->getPositionX() - 12 : size.width - margin;
   float textWidth = std::max(0.0f, textEnd - textX);
-  for (Label* text : {name_, line_}) {
-    text->setAnchorPoint({0, 0.5f});
-    text->setDimensions(textWidth, 0);
-  }
-  // Each label is centred half its own height from the middle, so the name's lower edge meets the
-  // line's upper edge there.
-  name_->setPosition(textX, middle + name_->getContentSize().height / 2);
-  line_->setPosition(textX, middle - line_->getContentSize().height / 2);
+  name_->setAnchorPoint({0, 0.5f});
+  line_->setAnchorPoint({0, 0.5f});
+  fitTexts(name_, roomy ? 30 : 24, line_, roomy ? 22 : 18, {textWidth, top - 2 * kStripPad});
+  float nameH = name_->getContentSize().height, lineH = line_->getContentSize().height;
+  // The name's lower edge meets the line's upper edge at the seam. That is the strip's middle,
+  // unless one text needs more than its half; then the seam moves just far enough into the other
+  // half. The name's bound is applied last, so when even the smallest texts are too high, the name
+  // stays on the card and the line runs over the bottom.
+  float seam = std::min(std::max(middle, kStripPad + lineH), top - kStripPad - nameH);
+  name_->setPosition(textX, seam + nameH / 2);
+  line_->setPosition(textX, seam - lineH / 2);
 }
 
 // The icon above the name, the line and the button, centred, with the space
 // left over shared out evenly.
 void HouseAdView::layoutPanel(Size size) {
   float grow = std::clamp(size.width / kPanelWidth, 1.0f, 1.5f);
-  name_->setSystemFontSize(kPanelName * grow);
-  line_->setSystemFontSize(kPanelLine * grow);
-  actionCaption_->setSystemFontSize(kPanelButton * grow);
   action_->setVisible(true);
   float margin = 12 * grow;
   float inner = size.width - 2 * margin;
   for (Label* text : {name_, line_}) {
     text->setAnchorPoint({0.5f, 0.5f});
-    text->setDimensions(inner, 0);
     text->setHorizontalAlignment(engine::TextHAlignment::Center);
   }
-  Size caption = actionCaption_->getContentSize();
-  Size button{caption.width + 40, caption.height + 16};
+  // The button is measured before the texts, because its height is taken off their space.
+  Size caption = fitCaption(actionCaption_, kPanelButton * grow, inner - kPanelButtonSides);
+  Size button{caption.width + kPanelButtonSides, caption.height + 16};
   action_->setContentSize(button);
   actionCaption_->setPosition(button.width / 2, button.height / 2);
 
+  // What the button and five margins leave for the texts and the icon. The texts have to leave the
+  // icon its least size; without an icon they may fill all of it.
+  float space = size.height - kEdgeHeight - button.height - 5 * margin;
+  float textSpace = space - (icon_ ? kPanelLeastIcon : 0.0f);
+  fitTexts(name_, kPanelName * grow, line_, kPanelLine * grow, {inner, textSpace});
   float nameH = name_->getContentSize().height, lineH = line_->getContentSize().height;
-  // What is left for the icon after the texts, the button and five margins. With heights of 48, 60
-  // and 56 on a 520 x 600 card, the margin is 18 and room is 600 - 4 - 48 - 60 - 56 - 90 = 342;
-  // the icon takes its limit of 224, and each of the five gaps gets 118 / 5 = 23.6. When room is
-  // negative, the icon shrinks to nothing and the gaps turn negative, which draws the parts closer
-  // together.
-  float room = size.height - kEdgeHeight - nameH - lineH - button.height - 5 * margin;
+  // What is left for the icon after the texts. With a button 56 high on a 520 x 600 card, the
+  // margin is 18 and space is 600 - 4 - 56 - 90 = 450; texts of 48 and 60 make room 342. The icon
+  // takes its limit of 224, and each of the five gaps gets 118 / 5 = 23.6. Room is negative only
+  // when the smallest texts are still too high; then the icon shrinks to nothing and the gaps turn
+  // negative, which draws the parts closer together.
+  float room = space - nameH - lineH;
   float iconSize = std::clamp(room, 0.0f, 2 * kIconPixels);
   float gap = (room - iconSize) / 5;
   // y climbs from the bottom edge, past the button, the line and the name, to the icon; the fifth
